When the clocks go forward and skip a task's time of day, the scheduler moves that day's slot on by the gap, but the shift then leaks into other days. A weekly or monthly task can be scheduled an hour late for a later week, a slot that did run can look missed and start the task at once, and the stop time of a run that goes on into the next day can also be an hour late. A slot's time should depend only on its own day, for the next backup, the missed-slot check and the stop date. Schedules that never touch such a day should stay as they are.

The scheduler builds a slot with atTimeOfDay, which puts a time of day on a given local day. If the clocks skip that time on that day, the function goes one day back and adds a day, so the result is moved on by the length of the gap. For the day itself that is a sensible answer: 02:30 does not exist, so the slot comes at 03:30.

The trouble starts after that. computeNextBackup keeps its candidate as a QDateTime and reaches every other day, except the last run's own day, with addDays. That call knows nothing of the time the user chose; it keeps the wall time the object has now. Once a candidate has become 03:30 on the day of the change, each further step also gives 03:30, although 02:30 exists on all those days.

A weekly task shows it. Take Central European time, where 02:00 becomes 03:00 on Sunday 31 March 2024, and a task set to Wednesday at 02:30 that has never run. It is Saturday 30 March, 12:00, and the service was launched at 09:00. Today's slot has passed and the service was not running when it came, so the candidate moves to Sunday and becomes 03:30. The loop then walks through Monday and Tuesday and stores Wednesday 3 April at 03:30. The right answer is 02:30 on that Wednesday.

The backward search has the same flaw, and there the effect is worse than an hour's delay. Take a daily task at 02:30 with runTask on and launchTaskAtStart off, whose last execution is recorded on Saturday at 02:40. The service is launched on Sunday at 00:05 and the schedule is computed at 00:10. The candidate is Sunday 03:30, so previous becomes Saturday 03:30. That is later than 02:40, so Saturday's slot counts as missed and the task is due at 00:10, although it ran on time. With the slot built for Saturday itself, previous is 02:30, nothing was missed, and the next backup is Sunday at 03:30.

setStartDate repeats the pattern on a smaller scale. If a run starts on that Sunday at 04:00 and should stop at 02:30, the first stop is Sunday 03:30, which is not after the start. Adding a day gives Monday 03:30, whereas the user asked for 02:30. The run would be allowed an extra hour.

The cause is one thing in all three cases: a shifted instant serves as the starting point for other days. So I want the search to work on QDate, which has no time to drift, and to turn a day into an instant only when it is compared or stored. A small lambda, slotOn, does that through atTimeOfDay with the execution hour, so each slot is built from its own day and the chosen time.

I could leave the loops alone and rebuild only the final candidate with atTimeOfDay before storing it. That would mend the weekly example, but not the missed-slot comparison, which needs a correct instant before anything is stored. It would also leave the comparisons with lastExecution on drifted values. Patching each addDays separately would work too, but the next person to add a step could easily bring the drift back. With a QDate as the candidate, the compiler refuses to compare it with an instant directly.

The two searches become helpers beside the other local ones: scheduledDayFrom goes forward and includes the day it is given, and scheduledDayBefore goes backward and excludes it. This matches the present loops, since the forward loop tests the candidate first and the backward one starts at candidate.addDays(-1). The predicate takes a QDate, so the weekly and monthly lambdas no longer convert an instant to a local day. Both loops still rely on daysWithin having dropped impossible days, and its comment about endless searches stays true.

One difference between daily and other tasks has to survive. When the last run is at or after the candidate's slot, a daily task moves on by exactly one day, while weekly and monthly tasks restart from the last run's own day. With a last run far in the future, after a clock was set back, the daily task therefore still gets the day after the candidate. I compute the shared condition once, as candidateIsRun, and keep the two reactions separate.

The strictness of the comparisons matters as well. Today's slot is passed only when it is strictly before now, and it is kept when launchDate is strictly before it. A last run exactly at the candidate's slot counts as having used it, and on the last run's day a slot equal to lastExecution is skipped. I carry these over unchanged, and the missed-slot check stays a strict greater-than.

In autumn the chosen time can occur twice on one day. Today's slot already comes from atTimeOfDay, while a slot reached by addDays is resolved by Qt from the object it steps from, and the two may probably settle on different occurrences. Building every slot through atTimeOfDay removes that possibility too: a day gets the same instant whether it is looked at on the day or from a week away. On ordinary days addDays and a fresh construction give the same wall time, so nothing moves there.

In setStartDate I keep the base day as the local day of Clock::now(), not the day of the date passed in. BackupRun passes Clock::now(), where the two agree, but the tests also pass fixed dates, so switching the base could alter results nobody asked to change. Only the second construction differs: the stop for tomorrow is built from today.addDays(1) and the stop time.

Two comments need care. The one in atTimeOfDay says that every search steps from its result, which will be wrong; what remains true is that the result is compared and stored, so it must be valid. The comment above the function should also say that the shift belongs to one day alone, because that is the rule the present code breaks.

Tests should fix the time zone and pin the three cases above: the Wednesday slot at 02:30 when computed from the Saturday before the change, no catch-up on Sunday after Saturday's run at 02:40, and a stop on Monday at 02:30 for a run started on Sunday at 04:00. I would add that the slot on the day of the change stays at 03:30, since that shift is wanted. A monthly task whose search crosses the same Sunday is a useful fourth case, because it takes the other predicate through the same loop.

@@ -9,7 +9,9 @@
 
 // The given local day at the local time of day of `time`. A time that the
 // clocks skip that day (spring forward) comes out as adding a day to the day
-// before gives it: moved on by the length of the gap.
+// before gives it: moved on by the length of the gap. That shift belongs to
+// that day alone: the slot of any other day is built by calling this again,
+// since adding days to the result would carry the shift along.
 QDateTime atTimeOfDay(const QDate &day, const QDateTime &time)
 {
     const QTime timeOfDay = time.toLocalTime().time();
@@ -17,7 +19,7 @@
     if (!result.isValid()) {
         result = QDateTime(day.addDays(-1), timeOfDay, Qt::LocalTime).addDays(1);
     }
-    // Every search below steps from this date, so it must be a real one.
+    // The schedule compares and stores this date, so it must be a real one.
     return result.isValid() ? result : QDateTime(day, QTime(12, 0), Qt::LocalTime);
 }
 
@@ -39,6 +41,29 @@
     return valid;
 }
 
+// Whether a local day is one of a task's days.
+using DayFilter = std::function<bool(const QDate &)>;
+
+// The first scheduled day from `day` on, `day` itself included.
+QDate scheduledDayFrom(const QDate &day, const DayFilter &isScheduledDay)
+{
+    QDate next = day;
+    while (!isScheduledDay(next)) {
+        next = next.addDays(1);
+    }
+    return next;
+}
+
+// The last scheduled day before `day`, which itself does not count.
+QDate scheduledDayBefore(const QDate &day, const DayFilter &isScheduledDay)
+{
+    QDate previous = day.addDays(-1);
+    while (!isScheduledDay(previous)) {
+        previous = previous.addDays(-1);
+    }
+    return previous;
+}
+
 } // namespace
 
 void Task::computeNextBackup()
@@ -48,24 +73,30 @@
     const QDateTime launchDate = preferences.launchDate();
     const QDateTime lastExecution = this->lastExecution();
 
+    // The search goes by local days. A day becomes an instant only through
+    // slotOn, so that a slot depends on nothing but its own day.
+    const QDateTime hour = executionHour();
+    const auto slotOn = [&hour](const QDate &day) { return atTimeOfDay(day, hour); };
+
     // Today's slot; once passed it is due only if the service was already
     // running when it came.
-    QDateTime candidate = atTimeOfDay(localDay(now), executionHour());
-    if (candidate < now && !(launchDate.isValid() && launchDate < candidate)) {
+    QDate candidate = localDay(now);
+    const QDateTime todaysSlot = slotOn(candidate);
+    if (todaysSlot < now && !(launchDate.isValid() && launchDate < todaysSlot)) {
         candidate = candidate.addDays(1);
     }
 
     // Whether a day is one of the task's days; empty for a task that the
     // schedule never starts by itself.
-    std::function<bool(const QDateTime &)> isScheduledDay;
+    DayFilter isScheduledDay;
     if (isDaily()) {
-        isScheduledDay = [](const QDateTime &) { return true; };
+        isScheduledDay = [](const QDate &) { return true; };
     } else if (const QList<int> days = daysWithin(weekDays(), 7); isWeekly() && !days.isEmpty()) {
         // Monday is 1 and Sunday 7, as the task stores them.
-        isScheduledDay = [days](const QDateTime &date) { return days.contains(localDay(date).dayOfWeek()); };
+        isScheduledDay = [days](const QDate &day) { return days.contains(day.dayOfWeek()); };
     } else if (const QList<int> days = daysWithin(monthDays(), 31); isMonthly() && !days.isEmpty()) {
         // A day that a month lacks is skipped in that month.
-        isScheduledDay = [days](const QDateTime &date) { return days.contains(localDay(date).day()); };
+        isScheduledDay = [days](const QDate &day) { return days.contains(day.day()); };
     }
 
     if (lastExecution.isValid()) {
@@ -76,10 +107,7 @@
         // A slot missed since the last run (computer off, service stopped)
         // makes the task due at once. Only for tasks that have slots at all.
         if (isScheduledDay && preferences.runTask()) {
-            QDateTime previous = candidate.addDays(-1);
-            while (!isScheduledDay(previous)) {
-                previous = previous.addDays(-1);
-            }
+            const QDateTime previous = slotOn(scheduledDayBefore(candidate, isScheduledDay));
             if (previous > lastExecution) {
                 setNextBackup(now);
                 return;
@@ -91,26 +119,21 @@
         setNextBackup(QDateTime());
         return;
     }
+    const bool candidateIsRun = lastExecution.isValid() && lastExecution >= slotOn(candidate);
     if (isDaily()) {
-        if (lastExecution.isValid() && lastExecution >= candidate) {
-            candidate = candidate.addDays(1);
-        }
-        setNextBackup(candidate);
+        setNextBackup(slotOn(candidateIsRun ? candidate.addDays(1) : candidate));
         return;
     }
     // No slot up to the last run counts. Starting from the last run's day
     // finds the same slot and keeps the search short even when the last run
     // lies far ahead (a clock that was set back).
-    if (lastExecution.isValid() && lastExecution >= candidate) {
-        candidate = atTimeOfDay(localDay(lastExecution), executionHour());
-        if (candidate <= lastExecution) {
+    if (candidateIsRun) {
+        candidate = localDay(lastExecution);
+        if (slotOn(candidate) <= lastExecution) {
             candidate = candidate.addDays(1);
         }
     }
-    while (!isScheduledDay(candidate)) {
-        candidate = candidate.addDays(1);
-    }
-    setNextBackup(candidate);
+    setNextBackup(slotOn(scheduledDayFrom(candidate, isScheduledDay)));
 }
 
 void Task::setStartDate(const QDateTime &date)
@@ -122,9 +145,11 @@
     if (!date.isValid() || !stopTask()) {
         return;
     }
-    QDateTime stop = atTimeOfDay(localDay(Clock::now()), stopTaskAtTime());
+    const QDate today = localDay(Clock::now());
+    const QDateTime stopTime = stopTaskAtTime();
+    QDateTime stop = atTimeOfDay(today, stopTime);
     if (stop <= date) {
-        stop = stop.addDays(1);
+        stop = atTimeOfDay(today.addDays(1), stopTime);
     }
     m_stopDate = stop.toUTC();
 }
